The numeric edit refuses full-width digits, the ones a Chinese input method types in full-width mode and that often come along with pasted text. Typing or pasting "１２０" leaves the field as it was, and nothing tells the user why. The field should take full-width digits, and a full-width minus where negative numbers are allowed, and show them as the ordinary ASCII characters. A full-width number beyond the maximum should stay and be treated as over the limit, just like the same number in ASCII digits. A prefix or suffix must keep its own characters.

The gap is in what counts as a digit. `DigitsValue` goes through the trimmed text and gives up as soon as a character lies outside `u'0'` to `u'9'`. The full-width digits are U+FF10 to U+FF19, far above `u'9'`, so the first one already yields `std::nullopt`. A user who has the input method in full-width mode sees perfectly good digits on screen, but this code sees no number.

`validate` gives such text two chances, and both fail. It first asks `QSpinBox::validate`, which parses through the widget's locale and, as far as I know, does not read full-width digits in a Chinese or English locale. It then strips the prefix and suffix and calls `DigitsValue`, which returns nothing. The final expression therefore falls back to `state`, which is `Invalid`, and the line edit discards the keystroke or the paste.

This matters more here than in an ordinary spin box, because the class exists so that typed digits are never changed silently. Its labels and messages are Chinese, so a Chinese input method is the normal case for its users. Dropping their digits without any message works against that promise.

The fix belongs at the start of `validate`. Its `input` is a non-const reference, and a Qt validator may rewrite the text it is given; when the result is not `Invalid`, the line edit takes over the rewritten text. If I replace the full-width characters before calling `QSpinBox::validate`, the base class parses plain ASCII and the over-limit check after it works on the same plain text. The field then shows "120" after the user types "１２０".

The obvious alternative is to make `DigitsValue` accept both ranges. That would only help the over-limit branch: "５００" would stay with a maximum of 120, while "１００" would still be refused, because in-range numbers depend on the base class. The field would then accept wrong numbers and reject right ones. Overriding `valueFromText` would be another route, but it needs a declaration in the class, and the text on screen would stay full-width while the spin box rewrites it in ASCII later.

The conversion must not touch the prefix or the suffix. Either of them could contain a full-width digit, for instance a suffix such as "（１６位）", and if that were rewritten, `endsWith(suffix())` would no longer match and the suffix would be parsed as part of the number. So I need the text in three parts. `TypedNumber` and `validate` both carry the same stripping code today, so a helper, `SplitText`, can return prefix, number and suffix for both. It keeps the present order: prefix first, then the suffix looked for in what remains.

Besides the digits I convert the full-width minus, U+FF0D. A user in full-width mode who enters a negative number gets that character from the same keyboard, and converting the digits alone would leave "－５" unusable in a field whose minimum is below zero. Where the minimum is zero or more, the result is "-5", which the base class refuses, and `DigitsValue` refuses it as well because `-` is not a digit. I leave full-width commas and letters alone; they are not part of a plain whole number.

Take a field with a maximum of 120 and the pasted text "１２０". Under the present lines `DigitsValue` fails on U+FF11, `typed` is empty, and the paste is refused. Under the new lines `input` becomes "120" before the base class sees it, the base class finds a number equal to the maximum, and its state is returned directly.

Now take "５００" in the same field. At present it is refused for the same reason, so the user gets no limit message at all. With the conversion `input` becomes "500", the base class answers `Invalid`, `DigitsValue` returns 500, and since 500 is greater than 120 the result is `Intermediate`. The digits stay, and `TypedNumber` returns 500. The main controller checks `OverLimit()` and shows `LimitMessage()`, so it handles this number exactly like one typed in ASCII.

The cursor needs no correction. Every conversion replaces one UTF-16 unit with one other, so the length of the text is unchanged and `pos` still points between the same characters. Mixed input such as "1２0" needs no special case either, since each character is considered separately. The limit of ten digits also holds as before: eleven full-width digits become eleven ASCII digits, and `DigitsValue` returns nothing for them.

One consequence is that `validate` may hand back a rewritten `input` even when it returns `Invalid`, for example "１a" as "1a". The line edit drops refused text, so the user sees no difference. Only code calling `validate` directly would notice, and I accept that rather than keep a second copy of the string. For text without full-width characters, the three parts joined together give back the same string.

`TypedNumber` reads the line edit after the validator has done its work, so it does not need to convert anything itself. I say so in a comment there and in `DigitsValue`, because otherwise the ASCII-only comparison looks like an oversight. The public functions keep their signatures, and callers that use `NumberOf` need no change.

A test should set a maximum of 120, put "１２０" into the line edit and expect the text "120" and a `value()` of 120. It should then put in "５００" and expect the text "500", `OverLimit()` true and `TypedNumber()` equal to 500. Calling `validate` directly should show that `pos` is untouched for an accepted number, that "１２a" is still `Invalid`, and that "－５" is accepted with a minimum of -10 but refused with a minimum of 0. A last case with a full-width digit in the suffix should confirm that the suffix comes through unchanged.

@@ -10,6 +10,11 @@
 // Ten digits at most: beyond the limit of every field, within 64 bits.
 constexpr int kMaxDigits = 10;
 
+// What an input method in full-width mode types for the digits and the minus.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
 std::optional<qint64> DigitsValue(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > kMaxDigits) {
@@ -17,12 +22,47 @@
     }
     qint64 v = 0;
     for (QChar c : t) {
+        // ASCII only: validate() has already replaced the full-width digits.
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The number with its full-width digits and minus as ASCII. Each character is replaced by
+// exactly one other, so a cursor position in the text stays right.
+QString AsciiNumber(QString number) {
+    for (QChar& c : number) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            c = QChar(u'0' + (c.unicode() - kFullWidthZero));
+        } else if (c == kFullWidthMinus) {
+            c = QChar(u'-');
+        }
+    }
+    return number;
+}
+
+// The text of a spin box in its parts; a prefix or suffix missing from the text is empty.
+struct TTextParts {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+TTextParts SplitText(const QSpinBox& box, const QString& text) {
+    TTextParts parts;
+    parts.number = text;
+    if (!box.prefix().isEmpty() && parts.number.startsWith(box.prefix())) {
+        parts.prefix = box.prefix();
+        parts.number.remove(0, parts.prefix.size());
+    }
+    if (!box.suffix().isEmpty() && parts.number.endsWith(box.suffix())) {
+        parts.suffix = box.suffix();
+        parts.number.chop(parts.suffix.size());
+    }
+    return parts;
 }
 
 } // namespace
@@ -37,14 +77,8 @@
 }
 
 std::optional<qint64> TNumberEdit::TypedNumber() const {
-    QString t = lineEdit()->displayText();
-    if (!prefix().isEmpty() && t.startsWith(prefix())) {
-        t.remove(0, prefix().size());
-    }
-    if (!suffix().isEmpty() && t.endsWith(suffix())) {
-        t.chop(suffix().size());
-    }
-    return DigitsValue(t);
+    // The line edit holds text that validate() let through, so its digits are ASCII.
+    return DigitsValue(SplitText(*this, lineEdit()->displayText()).number);
 }
 
 bool TNumberEdit::OverLimit() const {
@@ -57,19 +91,17 @@
 }
 
 QValidator::State TNumberEdit::validate(QString& input, int& pos) const {
+    // Full-width digits become ASCII before the spin box reads them, and the line edit takes
+    // the text over from here. The prefix and the suffix keep their own characters.
+    const TTextParts parts = SplitText(*this, input);
+    input = parts.prefix + AsciiNumber(parts.number) + parts.suffix;
+
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) {
         return state;
     }
-    QString t = input;
-    if (!prefix().isEmpty() && t.startsWith(prefix())) {
-        t.remove(0, prefix().size());
-    }
-    if (!suffix().isEmpty() && t.endsWith(suffix())) {
-        t.chop(suffix().size());
-    }
-    // Digits beyond the maximum stay, to be reported; other text is refused as before.
-    const std::optional<qint64> typed = DigitsValue(t);
+    // Digits beyond the maximum stay, to be reported; other text is refused.
+    const std::optional<qint64> typed = DigitsValue(SplitText(*this, input).number);
     return typed && *typed > maximum() ? QValidator::Intermediate : state;
 }
 
